On the information pages, the numbered discs on the control panel picture and the lettered discs on the score box picture do not show clearly which part they name. On the control panel, each disc straddles the corner of its part and hangs over the area to the left and above, where a neighbouring button may lie. On the score box, b and c sit beside and below the numbers they explain. Each disc should visibly point at its own part, so that a reader can match the explanation to the picture without guessing. Labels, disc positions and picture sizes stay as they are.

The function badge draws a plain gold disc of radius 7.5 with a one-pixel dark outline and a label in the middle. Its only geometric input is the centre of the disc. A circle has no direction, so the reader has to infer from position alone which part of the picture the number or letter belongs to.

In controlPanelPicture the position is a weak hint. The table holds the top-left corner of each part, and the loop puts the centre of the disc two pixels right of that corner and two pixels below it. With a radius of 7.5, the disc therefore reaches 5.5 pixels past the corner to the left and 5.5 pixels above it. Where two parts lie close together, the disc probably covers the edge of the neighbour as well as its own part.

The second entry, 911,469, shows this. The offsets in the comment put its corner at 101,64 in the picture and the centre of its disc at 103,66. The disc spans 95.5 to 110.5 horizontally, so more than a third of its width lies to the left of the part it names. The third entry, 868,469, is in the same row and begins at 58, so the number 2 sits in the boundary area between the two. The eighth entry has the same trouble vertically: its corner is at 49,186, its disc begins at 180.5, and the row above starts at 161.

The score box picture has a different form of the same problem. The number "12" is centred in a text box from box.x + 24 to box.x + 64 and from box.y + 38 to box.y + 55, while b is centred at box.x + 18, box.y + 58, below and to the left of it. The disc of c starts at box.x + 146.5, just past the text box of "148", which ends at box.x + 143. Both are near their number, but neither is on it.

I give each badge a short pointed tail that ends on the part it names. The caller passes the tip as well as the centre, and the disc and tail form one outline, so the existing fill and stroke cover both without a seam. This keeps the colours and the dark rim, and the label is still centred on the disc.

I also consider moving the discs. Shifting them further inside each part would remove the overlap with neighbours, but it would hide more of the small buttons, which are what the picture is meant to show. Putting them in the margin with long leader lines would work for the left-hand parts. For the right-hand parts, though, the table gives only top-left corners, so a line from the right margin would have to cross the button itself. A short tail needs nothing beyond the corners already in the table.

The outline is an arc followed by a line to the tip and a closing line. The arc leaves out half a radian on either side of the direction to the tip, which makes the tail about seven pixels wide at the disc, since 2 · 7.5 · sin 0.5 is roughly 7.2. The direction comes from std::atan2, so the same code serves tails that point down and right, up and right, or up and left. The end angle has a full turn added, so cairo_arc sweeps the long way round the disc.

That construction needs the tip to lie outside the disc, because a tip inside it would dent the circle instead of extending it. All the tips I choose lie outside it, so I state this as a precondition in the comment and do not add a branch that no badge uses. I also start with cairo_new_path, because cairo_arc joins itself to any current point, and text may have been drawn on the same context just before. Finally, I use a round line join, so the stroke does not overshoot the tip with a sharp mitre.

On the control panel the tip goes eleven pixels right of the corner and eleven below it. For the second entry the centre stays at 103,66 and the tip is at 112,75. The distance between them is about 12.7, so about 5.2 pixels of tail show beyond the rim, and they lie inside the part that starts at 101,64. Under the present code the same entry gives only the circle around 103,66.

On the score box I choose the tips by hand, because the three parts lie in different directions from their discs. The tip of b is at box.x + 30, box.y + 46, inside the text box of "12" and probably left of the digits, since the text is centred by default. The tip of c is at box.x + 138, box.y + 46, inside the text box of "148". The disc of a stays at box.x + 10, box.y + 8, and its tip goes right and slightly down to box.x + 27, box.y + 16, which should fall in the name area. That one is worth checking by eye.

Once each badge needs two points, loose x and y arguments become easy to mix up, so I introduce a small Point struct local to this file. The parts table uses it too, which lets the loop compute the corner once and derive both centre and tip from it. In the score box a small lambda turns offsets into picture coordinates, so the numbers stay relative to the box as they are today.

Nothing changes for callers. drawInformation is called with the catalogue and the menu background, and that call stays the same. The two canvases remain 200 by 250 and 190 by 78, and the tails point towards the parts, so they need no extra room at the borders. The comments that describe the badges and the two pictures have to mention the tail.

A test could render both pictures and sample pixels. In the control panel picture, the pixel at 109,72 lies about 8.5 from the centre of badge 2, outside the present circle and its half-pixel outline, and on the axis of the new tail, so it should turn gold. The catalogue entries should keep their names, sizes and order. The remaining risk is visual: a tail might touch a button's symbol, because it reaches further into the face than the disc does. That has to be judged on the rendered picture.

@@ -1,6 +1,7 @@
 // The information and rules pages: title, frame, the pictures the pages show
 // (an emblem, a separating line, the control panel and a score box, numbered
-// as the text explains them) and the page buttons.
+// as the text explains them, each badge pointing at its part) and the page
+// buttons.
 #include <cmath>
 #include <string>
 
@@ -14,16 +15,43 @@
 
 namespace {
 
-// A gold disc of radius 7.5 with a dark outline. Labels longer than one character, such as "10",
-// drop from 9.5 to 7.5 points so they fit the 14x14 box.
-void badge(cairo_t* cr, double x, double y, const std::string& text) {
-    cairo_arc(cr, x, y, 7.5, 0, 2 * M_PI);
+// A point of a picture, in the picture's own pixels.
+struct Point {
+    double x, y;
+};
+
+constexpr double kBadgeRadius = 7.5;
+// Half the angle, in radians, that the tail takes from the disc. With the radius above the tail is
+// about 7 pixels wide where it leaves the disc.
+constexpr double kTailSpread = 0.5;
+
+// The outline of a badge as one closed path: the disc, drawn out into a pointed tail that ends at
+// tip. The tip must lie outside the disc, otherwise it would dent the circle.
+void badgeOutline(cairo_t* cr, Point centre, Point tip) {
+    const double towards = std::atan2(tip.y - centre.y, tip.x - centre.x);
+    // A point left over from earlier drawing would be joined to the arc.
+    cairo_new_path(cr);
+    // The long way round, from one side of the tail to the other.
+    cairo_arc(cr, centre.x, centre.y, kBadgeRadius, towards + kTailSpread,
+              towards - kTailSpread + 2 * M_PI);
+    cairo_line_to(cr, tip.x, tip.y);
+    cairo_close_path(cr);
+}
+
+// A gold disc with a dark outline, and a tail that points at the part it names: tip is a point on
+// that part. Labels longer than one character, such as "10", drop from 9.5 to 7.5 points so they
+// fit the 14x14 box.
+void badge(cairo_t* cr, Point centre, const std::string& text, Point tip) {
+    badgeOutline(cr, centre, tip);
     setColour(cr, pal::kGold);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.25, 0.15, 0.02);
     cairo_set_line_width(cr, 1);
+    // A mitred corner would run on past the tip.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-    drawText(cr, text, {x - 7, y - 7, 14, 14}, {sans(text.size() > 1 ? 7.5 : 9.5), pal::kInk});
+    drawText(cr, text, {centre.x - 7, centre.y - 7, 14, 14},
+             {sans(text.size() > 1 ? 7.5 : 9.5), pal::kInk});
 }
 
 Canvas emblem() {
@@ -63,7 +91,8 @@
     return c;
 }
 
-// The game screen's control panel with its ten parts numbered.
+// The game screen's control panel with its ten parts numbered. Each number sits on the top-left
+// corner of its part and points into it, as the disc alone also hangs over the area beside it.
 Canvas controlPanelPicture(const Canvas& table) {
     Canvas c(200, 250);
     cairo_t* cr = c.cr();
@@ -75,16 +104,20 @@
     cairo_fill(cr);
     // These are the top-left corners of the status well and of the nine game buttons, in
     // drawGameButtons order. The first badge lands at 865−836+26+2 = 57 and 423−415+10+2 = 20.
-    const std::pair<double, double> parts[] = {{865, 423}, {911, 469}, {868, 469}, {860, 512},
-                                               {910, 512}, {849, 566}, {914, 566}, {859, 591},
-                                               {914, 591}, {882, 616}};
-    for (int i = 0; i < 10; ++i)
-        badge(cr, parts[i].first - ox + dx + 2, parts[i].second - oy + dy + 2,
-              std::to_string(i + 1));
+    const Point parts[] = {{865, 423}, {911, 469}, {868, 469}, {860, 512}, {910, 512},
+                           {849, 566}, {914, 566}, {859, 591}, {914, 591}, {882, 616}};
+    for (int i = 0; i < 10; ++i) {
+        // The tail runs down and right, about 5 pixels beyond the disc. The first one ends at
+        // 66,29.
+        const Point corner{parts[i].x - ox + dx, parts[i].y - oy + dy};
+        badge(cr, {corner.x + 2, corner.y + 2}, std::to_string(i + 1),
+              {corner.x + 11, corner.y + 11});
+    }
     return c;
 }
 
-// A score box as it looks in play, with its three parts lettered a) b) c).
+// A score box as it looks in play, with its three parts lettered a) b) c). The letters stand clear
+// of the sample texts and point at the parts they name.
 Canvas scoreBoxPicture() {
     Canvas c(190, 78);
     cairo_t* cr = c.cr();
@@ -97,9 +130,12 @@
     const TextStyle number{sans(14), {1, 1, 1}};
     drawText(cr, "12", {box.x + 24, box.y + 38, 40, 17}, number);
     drawText(cr, "148", {box.x + 83, box.y + 38, 60, 17}, number);
-    badge(cr, box.x + 10, box.y + 8, "a");
-    badge(cr, box.x + 18, box.y + 58, "b");
-    badge(cr, box.x + 154, box.y + 58, "c");
+    // Disc and tip of each badge, measured from the box's top-left corner. The tips end inside the
+    // areas of the three texts above, short of the letters and digits.
+    const auto at = [&box](double x, double y) { return Point{box.x + x, box.y + y}; };
+    badge(cr, at(10, 8), "a", at(27, 16));
+    badge(cr, at(18, 58), "b", at(30, 46));
+    badge(cr, at(154, 58), "c", at(138, 46));
     return c;
 }
 
